Tiles, Planks and Curb each work out for themselves how many whole pieces fit a length, how far each piece stretches and where its centre lies. Tiles does it twice, once per axis. Anyone who adjusts the rounding or the centring has to find and match every copy, and a missed copy would misalign floor and curb. Tiles also takes a centre that both of its calls set to zero, and Curb spells out the stone's stretch once per run direction. State each of these rules once. The generated models must stay exactly as they are, including colours and dice order.

Three builders here solve the same small problem. Each takes a length, picks a whole number of pieces whose nominal size is close to a wanted one, stretches the pieces to fill the length, and places each by its centre. Tiles does this for the width and again for the length, Planks does it for its columns, and the run lambda in Curb does it for the stones. The formulas are the same each time: round the quotient with std::lround, raise the result to at least 1, divide the length by that count, and put piece i at minus half the length plus (i + 0.5) steps.

Nothing is wrong with the geometry today. The weakness is that the rule exists in four copies that look slightly different. Planks leaves out the division because its nominal size is a metre, Tiles mixes a centre offset into the position, and Curb hides the formula in the arguments of a callback. A maintainer who changes how short lengths are treated, for example, has to recognise all four as the same thing.

I want one small value type, Cells, built from a length and a nominal size. It holds the count, the step and the start, and its Centre(i) gives the middle of cell i. A free function returning only the count would leave the step and the centre formula repeated at every use, and those are the parts most easily mistyped. A helper that takes a callback per cell, as run does, would suit Curb but would make the nested loops in Tiles harder to read. A plain value leaves every loop where it is.

Tiles also has cx and cz, which say where the rectangle is centred. Both calls, the one for the floor and the one for the apron, pass 0.0f for each. The parameters therefore only lengthen the signature and the position formula, and they would stop Tiles from using Centre directly. I drop them and let the comment say that the rectangle is centred on the origin. Should another call to Tiles exist, it would fail to compile rather than go wrong silently, because the argument count no longer matches.

In Curb, the two callbacks receive the step only to turn it into the same scale, (step - 0.05f) / 1.2f along the stone's length. That expression holds the gap and the stone's modelled length, so it belongs beside the comment in run that explains them. I compute the scale there once per run and pass it to the callbacks as fit. Each callback then decides only what differs between the side runs and the end runs, namely the position and the 90 degree turn.

A floor 12 wide with tiles of 2.5 makes a good check. At present 12 / 2.5 is 4.8, which rounds to 5, so tw is 2.4 and the first tile is centred at 0 - 6 + 0.5 * 2.4, or -4.8. With Cells(12, 2.5) the count is 5, the step is 2.4 and Centre(0) is -6 + 1.2, again -4.8. At the small end, a length of 1 with the same tile gives 0.4, which rounds to 0 and is raised to 1. Both forms then place a single tile of size 1 at the centre, 0.

For the curb, a run of 10 gives 8 stones at a step of 1.25. The first stone sits at -4.375 and the scale is 1.2 / 1.2, so the stones keep their modelled length. An end run on a ground 12 wide has a length of 11.36. That gives 9 stones at a step of about 1.262, scaled by about 1.01, and the new code arrives at the same numbers because it evaluates the same expressions. For planks, dividing w by 1.0f returns w exactly, so the column count cannot shift.

Exact equality matters more here than in most geometry code, because the tiles are coloured from dice. Jitter takes its roll inside the inner loop of Tiles, so the count and the order of iteration decide which tile gets which shade, and what any later user of the same dice receives. I keep i as the outer loop and j as the inner one, with one Jitter call per tile. The floating-point order also stays as it is: minus half the length first, then the offset added. Dropping a leading 0.0f from a subtraction does not change the result for any positive width.

Cells is set up in a constructor where the step depends on the count, so the members have to be declared in the order count, step, start. C++ initialises members in declaration order whatever the initialiser list says, and a careless reordering would divide by an uninitialised count. Keeping the initialiser list in the same order lets the compiler's usual reorder warning guard this.

A test should pin down the finished meshes rather than the helper, which is an internal detail. Comparing the vertex positions and colours of the field and arena models before and after, for one level with tiles and one with planks, would cover every use. Widths that are not multiples of 2.5 or 1.25 are the useful ones, since there the stretch is not 1. The program builds these models through functions that take only a level, so its callers need no change.

@@ -86,33 +86,43 @@
 // A little of the dice in every tile, so a floor does not look printed.
 glm::vec4 Jitter(glm::vec4 c, Dice& dice, float amount) { return Shade(c, 1.0f + dice.Range(-amount, amount)); }
 
-// Tiles over a w x l rectangle centred at (cx, cz), at height y.
-void Tiles(MeshData& m, float cx, float cz, float w, float l, float y, float tile, glm::vec4 a, glm::vec4 b, Dice& dice,
-           float jitter) {
-  // Rounds to whole tiles and stretches them to fit: 12 wide with tiles of 2.5 gives 4.8, so 5
-  // tiles of 2.4. A very short side still gets one.
-  const int nx = std::max(1, static_cast<int>(std::lround(w / tile)));
-  const int nz = std::max(1, static_cast<int>(std::lround(l / tile)));
-  const float tw = w / static_cast<float>(nx), tl = l / static_cast<float>(nz);
-  for (int i = 0; i < nx; ++i)
-    for (int j = 0; j < nz; ++j) {
+// A length centred on the origin, cut into whole cells of about `size` that are stretched to fit:
+// 12 cut by 2.5 gives 4.8, so 5 cells of 2.4. A very short length still gets one.
+struct Cells {
+  Cells(float length, float size)
+      : count(std::max(1, static_cast<int>(std::lround(length / size)))),
+        step(length / static_cast<float>(count)),
+        start(-0.5f * length) {}
+  // The middle of cell i, counted from the negative end.
+  float Centre(int i) const { return start + (i + 0.5f) * step; }
+
+  // In this order, since the step is worked out from the count.
+  int count;
+  float step;
+  float start;
+};
+
+// Tiles over a w x l rectangle centred on the origin, at height y.
+void Tiles(MeshData& m, float w, float l, float y, float tile, glm::vec4 a, glm::vec4 b, Dice& dice, float jitter) {
+  const Cells across(w, tile), along(l, tile);
+  for (int i = 0; i < across.count; ++i)
+    for (int j = 0; j < along.count; ++j) {
       const glm::vec4 c = Jitter((i + j) % 2 ? b : a, dice, jitter);
-      Put(m, prim::Plane({tw, tl}), {cx - 0.5f * w + (i + 0.5f) * tw, y, cz - 0.5f * l + (j + 0.5f) * tl}, c);
+      Put(m, prim::Plane({across.step, along.step}), {across.Centre(i), y, along.Centre(j)}, c);
     }
 }
 
 // Planks along Z, a metre wide, in staggered lengths with a dark seam between.
 void Planks(MeshData& m, float w, float l, float y, const Theme& t, Dice& dice) {
-  const int columns = std::max(1, static_cast<int>(std::lround(w)));
-  const float pw = w / static_cast<float>(columns);
-  for (int i = 0; i < columns; ++i) {
+  const Cells columns(w, 1.0f);
+  for (int i = 0; i < columns.count; ++i) {
     // Odd columns start 2 early and are cut at the edge, which staggers the joints. For a length
     // of 12 they hold planks of 3, 5 and 4, the even ones 5, 5 and 2.
     float z = -0.5f * l - (i % 2 ? 2.0f : 0.0f);
     while (z < 0.5f * l) {
       const float z0 = std::max(z, -0.5f * l), z1 = std::min(z + 5.0f, 0.5f * l);
       const glm::vec4 c = Jitter(i % 2 ? t.tileB : t.tileA, dice, 0.08f);
-      Put(m, prim::Plane({pw - 0.06f, z1 - z0 - 0.06f}), {-0.5f * w + (i + 0.5f) * pw, y, 0.5f * (z0 + z1)}, c);
+      Put(m, prim::Plane({columns.step - 0.06f, z1 - z0 - 0.06f}), {columns.Centre(i), y, 0.5f * (z0 + z1)}, c);
       z += 5.0f;
     }
   }
@@ -137,7 +147,7 @@
   if (planks)
     Planks(m, w, l, kTop, t, dice);
   else
-    Tiles(m, 0.0f, 0.0f, w, l, kTop, 2.5f, a, b, dice, 0.035f);
+    Tiles(m, w, l, kTop, 2.5f, a, b, dice, 0.035f);
   return m;
 }
 
@@ -147,19 +157,18 @@
   auto run = [&](float length, auto&& place) {
     // A length of 10 gives 8 stones at a step of 1.25, each 1.2 long with a gap of 0.05. Other
     // lengths stretch or shrink the stones, not the gap.
-    const int n = std::max(1, static_cast<int>(std::lround(length / 1.25f)));
-    const float step = length / static_cast<float>(n);
-    for (int i = 0; i < n; ++i) place(-0.5f * length + (i + 0.5f) * step, step, i % 2 ? t.curbB : t.curbA);
+    const Cells stones(length, 1.25f);
+    const glm::vec3 fit(1.0f, 1.0f, (stones.step - 0.05f) / 1.2f);
+    for (int i = 0; i < stones.count; ++i) place(stones.Centre(i), fit, i % 2 ? t.curbB : t.curbA);
   };
   for (float side : {-1.0f, 1.0f}) {
-    run(l, [&](float z, float step, glm::vec4 c) {
-      Put(m, stone, {side * (0.5f * w - 0.16f), kTop + 0.11f, z}, c, 0, {}, {1.0f, 1.0f, (step - 0.05f) / 1.2f});
+    run(l, [&](float z, glm::vec3 fit, glm::vec4 c) {
+      Put(m, stone, {side * (0.5f * w - 0.16f), kTop + 0.11f, z}, c, 0, {}, fit);
     });
     // Shorter by two stone widths of 0.32, so the end runs fit between the side runs without
     // overlapping at the corners.
-    run(w - 0.64f, [&](float x, float step, glm::vec4 c) {
-      Put(m, stone, {x, kTop + 0.11f, side * (0.5f * l - 0.16f)}, c, 0, {0.0f, 90.0f, 0.0f},
-          {1.0f, 1.0f, (step - 0.05f) / 1.2f});
+    run(w - 0.64f, [&](float x, glm::vec3 fit, glm::vec4 c) {
+      Put(m, stone, {x, kTop + 0.11f, side * (0.5f * l - 0.16f)}, c, 0, {0.0f, 90.0f, 0.0f}, fit);
     });
   }
 }
@@ -355,7 +364,7 @@
   prim::PaintBy(bank, [&](const engine::Vertex& v) { return v.position.y > 0.0f ? t.bank : Shade(t.bank, 0.7f); });
   Put(m, bank, {0.0f, kBankTop - 0.2f, 0.0f}, kWhite);
   const float aw = w + 2.0f * kApronReach, al = l + 2.0f * kApronReach;
-  Tiles(m, 0.0f, 0.0f, aw, al, kApronTop, 8.0f, t.apron, t.apron, d, Liquid(t) ? 0.04f : 0.03f);
+  Tiles(m, aw, al, kApronTop, 8.0f, t.apron, t.apron, d, Liquid(t) ? 0.04f : 0.03f);
 
   // Pieces on the bank, in two rows along each side and across each end.
   // Nothing stands behind the near end, where the follow camera rides in.
